The design rainfall table accepts any depth that is finite and not negative, even when a longer return period gets a smaller depth than a shorter one for the same duration. Such a table is physically wrong. It points to descriptor values or return periods outside the range of the rainfall models, yet the run says nothing about it. Please show one console warning per table when this happens, giving how many durations are affected and where the first fall lies. Return periods may be listed in any order. The run should continue, and the depths and the rainfall file should stay as they are.

The loop that fills the table applies one plausibility test to each depth: it must lie between zero and the largest finite double. The comment above that test explains why it exists. Descriptor values far outside the models' range, or return periods far beyond the FSR table, give depths that are not numbers or are negative. A depth that passes is stored with out.table.at(k, i) = depth, and once the loop ends the rows are written.

That test looks at one depth at a time, so it cannot notice a depth that is wrong only in relation to its neighbours. A model pushed out of its range can probably give falling depths well before it gives negative ones. Take a 15-minute duration with return periods of 1000 and 5000 years and final depths of 40.2 mm and 38.9 mm. Both are finite and positive, so today both go into the table without a word, although the rarer storm is the smaller one. A designer who sizes storage from the 5000-year column has no hint that the figure is unsound.

I want a warning here and not a stop. A negative or non-finite depth cannot be used at all, whereas a falling depth is still a number, and the other durations of the table may be perfectly good. Stopping would also break runs that finish today. The depths themselves stay untouched, because raising the smaller one to match its neighbour would hide the problem and put an invented figure in the file.

The comparison needs the full set of return periods for a duration, but the loop runs over return periods outside and durations inside, so a row is complete only when the last return period has been computed. I therefore check the finished table in a separate function, warn_falling_depths, called just before write_rainfall_table_rows. This placement has a second benefit: a run that stops on a bad depth never reaches the check, so the console output of those stopped runs does not change.

The order of the return periods needs care, because nothing in the loop requires setup.return_periods to be ascending. With return periods listed as 100, 2, 30 and depths of 50, 20 and 35 mm, comparing neighbours as listed would report a fall from 100 to 2 years, although the depths rise correctly with the years. So I sort indices by years and look for the first adjacent pair in that order whose depth drops. If no adjacent pair drops, no pair further apart can drop either. Equal depths are not a fall, which matters because rounding to tenths can make close return periods coincide, and because feh99_depth returns the constant kBeyondModelDepth past 384 hours whatever the return period.

I compare only along return periods and leave durations alone. The areal, seasonal and climate-change factors are the same for all return periods of one duration, so a fall there comes from the depth model. Along durations, the areal and seasonal factors change as well, and a fall would be harder to attribute to the descriptor values.

One line per affected duration would be easy to write, but a generated list can hold thousands of durations, up to kMaxGeneratedDurations. I count the affected durations and keep the text of the first one, so the table produces at most one line. For the 15-minute example in a run with three durations where the other two rise properly, the line says 1 of 3 durations, first 15 min, between 1000 and 5000 years. The line goes through console::line, so a LineObserver collecting a run's warnings also sees it. I leave rain_file and log alone, since something else may read those files.

Tests should pin down four things: a falling pair gives exactly one line with the right count and years, unsorted return periods with rising depths give none, equal depths give none, and the rows are the same with and without a warning. An existing test expects design_rainfall to print nothing for its set-up. That should still hold as long as its depths rise with the return period, which still has to be checked.

@@ -3,14 +3,18 @@
  * areal reduction, the seasonal factor, rounding to tenths and the climate-change factor.
  * design_rainfall writes the table head, and any short-duration seasonal warning, before it
  * decides whether a table is needed at all. It then fills a DepthTable indexed by (duration,
- * return period), stops the run on any depth that is negative or not finite, and writes the rows
+ * return period), stops the run on any depth that is negative or not finite, warns once on the
+ * console when a longer return period has a smaller depth than a shorter one, and writes the rows
  * last.
  */
 #include "rainfall/design_rainfall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "rainfall/feh.h"
 #include "rainfall/fsr.h"
@@ -74,6 +78,40 @@
   return N / 10.0 * cchgfac;
 }
 
+namespace {
+
+// Warns when, for some duration, a longer return period has a smaller depth than a shorter one.
+// Areal reduction, season and climate change scale all depths of a duration alike, so such a fall
+// comes from the depth model. One console line covers the whole table, because a generated list
+// can hold thousands of durations.
+void warn_falling_depths(const std::vector<int>& rps, const std::vector<int>& durs,
+                         const DepthTable& table) {
+  // The return periods may be listed in any order, so depths are compared in order of years.
+  std::vector<int> order(rps.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rps[a] < rps[b]; });
+
+  int falling = 0;    // durations with a fall
+  std::string first;  // where the first of them falls
+  for (int k = 0; k < table.ndur; ++k) {
+    const auto fall = std::adjacent_find(order.begin(), order.end(), [&](int a, int b) {
+      return table.at(k, b) < table.at(k, a);
+    });
+    if (fall == order.end()) continue;
+    if (++falling == 1) {
+      first = std::to_string(durs[k]) + " min, between " + std::to_string(rps[fall[0]]) + " and " +
+              std::to_string(rps[fall[1]]) + " years";
+    }
+  }
+  if (falling == 0) return;
+  console::line("WARNING: rainfall depth falls as the return period rises for " +
+                std::to_string(falling) + " of " + std::to_string(table.ndur) +
+                " durations - first " + first +
+                ": check the catchment descriptor values and the return periods");
+}
+
+}  // namespace
+
 RainfallOutcome design_rainfall(const params::DesignParams& p, const params::RunSetup& setup,
                                 const Catchment& c, textio::LineSink& rain_file,
                                 textio::LineSink& log) {
@@ -113,7 +151,8 @@
           final_depth(seasonal_depth(R, p.rain_season, d, c.SAAR), p.climate_change_factor);
       // Descriptor values far outside the models' range (depth-duration-
       // frequency parameters, return periods far beyond the FSR table)
-      // give depths that are not numbers, or negative.
+      // give depths that are not numbers, or negative. Depths that pass here
+      // but fall as the return period rises are left to warn_falling_depths.
       if (!(depth >= 0.0 && depth <= std::numeric_limits<double>::max())) {
         // A finite negative depth is shown with its value; NaN and infinity are reported as no
         // finite depth.
@@ -127,6 +166,7 @@
       out.table.at(k, i) = depth;
     }
   }
+  warn_falling_depths(rps, durs, out.table);
   write_rainfall_table_rows(durs, out.table, rain_file);
   return out;
 }
